The shift tool's totals go wrong as soon as a shift is undone or redone. Press the right arrow twice, undo once, then press the centre button: the picture is moved back by two pixels, although only one is still applied, and ends up one pixel left of where it started. The status text also keeps the old totals after the undo.

Undoing or redoing a shift should take its amount out of the totals or put it back, so that the centre button still returns to the start. While the shift tool is current, the status text should show the updated totals.

The tool keeps two running numbers, `FTotalX` and `FTotalY`, and the centre button depends on them completely. When `TShift_Shift` receives (0, 0) it takes the negated totals as the amount to move. That is correct only while the totals equal the displacement the picture really has. A press keeps them equal, because it adds what `ScrollSurface` reports in `done`.

Undo and redo break that equality. Both go through `ReplayShift`, which calls `ScrollSurface` with the step's amounts times `sign`, shows an error if there is one, and repaints. It never touches the totals. The pixels go back, but the tool still believes the undone shift is in place.

Take a surface four pixels wide with the row A B C D. Two presses of (1, 0) give C D A B and totals of (2, 0). One undo gives D A B C, and the totals stay at (2, 0). The centre button then computes `dx = -2` and produces B C D A, which is one pixel to the left of the start, while the totals become (0, 0) and the status text claims that nothing is shifted. With the totals following the undo they read (1, 0) after it, so the centre moves by -1 and the row is A B C D again.

Undoing both presses shows another side of the same fault. The row is already A B C D, but the totals are still (2, 0), so the centre button moves a picture that is at its start and records a step for it. As far as I know the history, storing a new step also discards the redo branch, so the user loses the two shifts that could have been redone. With correct totals the amount is (0, 0), the condition in `TShift_Shift` fails, nothing moves and nothing is recorded.

The cure is to count in the one place that every shift passes through. I put a small function, `ShiftAndCount`, around `ScrollSurface`. It performs the move, adds `done` to the totals and shows the error on failure. `TShift_Shift` and `ReplayShift` both call it, so a press, an undo and a redo cannot disagree about what counts. Both callers already show the error straight after the move, so that part can move into the shared function without changing its order.

An alternative is to store the totals in each step and restore them on undo. I prefer not to, because the totals start over when the tool is activated, and a stored pair from an earlier activation would then bring back a number measured from a different start. Adding the amount that moved is always relative to the present start, and the step already holds that amount.

Counting `done` rather than the requested amount matters when a shift fails. `ScrollSurface` moves the vertical axis first and then the horizontal one, so a replay can move y and fail on x. In that case `done` holds only the y part, and only that part goes into the totals. `ReplayShift` still marks the change as unrecorded when `done.y` is not 0, and it still does so before repainting.

Activation deserves a thought, since `ShiftActivate` sets both totals to 0 while older shift steps may still be in the history. Suppose a step of (1, 0) was recorded before the tool became current again, and the user undoes it now. The totals become (-1, 0), and the centre button moves the picture by +1, back to how it looked on activation. That is the start the button is meant to return to, so a negative total is the right answer here. I note this above `ShiftActivate`, because the number may look surprising.

A shift can also be undone while another tool is current, or when there is no shift tool at all. In the first case the totals change unseen, which is harmless because activation clears them before the pad is shown. In the second case `GShift` is null, so the counting function has to check for it. `ReplayShift` needs no tool today, and undo must go on working without one.

The status text needs more care than the totals. `TShift_Shift` always shows them, since a press comes from the tool's own pad. An undo can run under any tool, and writing "Shift: (1, 0)" over a pen's status text would be wrong. So `ReplayShift` asks `DocumentHost_GetCurrentTool` and shows the totals only when the answer is `TTI_SHIFT`. If no host is installed the answer is 0 and the text is left alone. I still have to check that the undo command does not write a status text of its own afterwards.

`ShowTotals` has to be defined before `ReplayShift` for this, so I move it up beside the counting function, with its body and format string unchanged. I also give the centre button's amount a small helper, `ShiftToStart`, and let `TShift_Shift` hold its amount as a `TPoint`, which is also what `ShiftAndCount` takes. What a press does is otherwise the same: it moves, counts, repaints, records a step when something moved, and shows the totals.

The totals remain a single pair for the tool, whatever surface or document a press acts on. A press already adds to them regardless of the active form, so an undo has to subtract in the same way, or the two would drift apart again. Keeping separate totals for each document would be a different design, and it would change what the centre button does after a change of document.

The pad's buttons go on calling `TShift_Shift` with their amounts, and its signature does not change. The step's rectangle, target, point and procedures also stay as they are, so a step recorded by a press needs no extra data. The comment at the top should say that undo and redo count as well, because that is now part of how the totals are kept.

A test should press (1, 0) twice, undo once, and expect `FTotalX` to be 1; then press the centre and compare the pixels with the original picture. A second case should undo both presses, press the centre, and expect unchanged pixels and no new step. Redo should bring the total back to 2, and undoing a centre press should restore the totals it cleared. For the status text, a host that reports `TTI_SHIFT` should receive the new totals after an undo, and a host that reports another tool should receive none from the replay.

@@ -3,7 +3,10 @@
 // step holding that rectangle, whether the surface was the floating selection or the layer, and
 // the amounts; its undo and redo shift the same rectangle of the same kind of surface back and
 // again, whatever selection is shown by then, so nothing is shifted twice or left out. Saves no
-// pixels. Uses the work form for the surface, the selection and repaints; touches no other tool.
+// pixels. The totals count what a press, an undo and a redo moved alike, so the centre button
+// still leads back to the start after an undo; while the tool is current the status text follows
+// them. Uses the work form for the surface, the selection and repaints, and the host for the
+// status text and the current tool; touches no other tool.
 #include "tools/shift.h"
 
 #include <cstdio>
@@ -24,6 +27,25 @@
 
 static TShiftTool* AsShift(TTool* tool) {
     return reinterpret_cast<TShiftTool*>(tool);
+}
+
+static void ShowTotals(const TShiftTool* tool) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Shift: (%d, %d)", int(tool->FTotalX), int(tool->FTotalY));
+    DocumentHost_SetStatusText(text);
+}
+
+// Adds what a shift moved to the totals. Steps outlive the tool, so an undo or redo may come
+// here without one: there is nothing to count then.
+static void CountShift(TPoint moved) {
+    if (!GShift) return;
+    GShift->FTotalX += moved.x;
+    GShift->FTotalY += moved.y;
+}
+
+// The amount that takes back everything the totals count: the centre button's shift.
+static TPoint ShiftToStart(const TShiftTool* tool) {
+    return {-tool->FTotalX, -tool->FTotalY};
 }
 
 // r cut to the surface; false when nothing of it lies on the surface.
@@ -52,6 +74,16 @@
     return result;
 }
 
+// The one way pixels are shifted, by a press, an undo or a redo: shifts r of surface by amount
+// and counts in the totals what moved, which is less than amount when the second axis fails.
+// *done is as ScrollSurface leaves it. A failure is shown here. Returns 0, or non-zero on failure.
+static int ShiftAndCount(TLayer* surface, const TRectXYWH& r, TPoint amount, TPoint* done) {
+    int result = ScrollSurface(surface, r, amount.x, amount.y, done);
+    CountShift(*done);
+    if (result != 0) ShowLastError();
+    return result;
+}
+
 // The surface a step acted on, as the document stands now: the floating selection when it was
 // that (while one floats), else the layer.
 static TLayer* StepSurface(TUndoStep* step) {
@@ -62,21 +94,22 @@
     return surface && surface->FImage ? surface : nullptr;
 }
 
-// Shifts the step's rectangle by its amounts times sign. A shift that fails part way leaves a
-// change no step records.
+// Shifts the step's rectangle by its amounts times sign; the totals follow. A shift that fails
+// part way leaves a change no step records. The totals are shown only while the shift tool is
+// current: under another tool the status text is not ours to write.
 static void ReplayShift(TUndoStep* step, int32_t sign) {
     TLayer* surface = StepSurface(step);
     int32_t count = 0;
-    const TPoint* amount = TUndoStep_GetPoints(step, &count);
+    const TPoint* recorded = TUndoStep_GetPoints(step, &count);
     if (!surface || count < 1) return;
     TRectXYWH r = reinterpret_cast<TUndoAreaStep*>(step)->FRect2;
     if (!ClipToSurface(&r, surface)) return;
+    const TPoint amount = {sign * recorded->x, sign * recorded->y};
     TPoint done;
-    if (ScrollSurface(surface, r, sign * amount->x, sign * amount->y, &done) != 0) {
-        ShowLastError();
-        if (done.y != 0) TWorkForm_MarkUnrecordedChange(step->FForm);
-    }
+    int failed = ShiftAndCount(surface, r, amount, &done);
+    if (failed && done.y != 0) TWorkForm_MarkUnrecordedChange(step->FForm);
     TWorkForm_Repaint(step->FForm);
+    if (GShift && DocumentHost_GetCurrentTool() == TTI_SHIFT) ShowTotals(GShift);
 }
 
 static void UndoShift(TUndoStep* step) {
@@ -115,12 +148,6 @@
     TWorkForm_AddUndo(form, step);
 }
 
-static void ShowTotals(const TShiftTool* tool) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Shift: (%d, %d)", int(tool->FTotalX), int(tool->FTotalY));
-    DocumentHost_SetStatusText(text);
-}
-
 // What a shift acts on: the area selection's rectangle while there is one, in the layer's own
 // pixels and cut to it (a selection dragged partly off the picture would otherwise wrap pixels
 // out of the picture and lose them), else the whole surface. False when nothing is left.
@@ -140,18 +167,13 @@
     TWorkForm* form = TWorkForm_GetActive();
     TLayer* surface = form ? TWorkForm_GetActiveLayer(form) : nullptr;
     if (!tool || !surface || !surface->FImage) return;
-    if (dx == 0 && dy == 0) {
-        dx = -tool->FTotalX;
-        dy = -tool->FTotalY;
-    }
+    const TPoint amount = dx == 0 && dy == 0 ? ShiftToStart(tool) : TPoint{dx, dy};
     TRectXYWH rect;
-    if ((dx != 0 || dy != 0) && ShiftRect(form, surface, &rect)) {
+    if ((amount.x != 0 || amount.y != 0) && ShiftRect(form, surface, &rect)) {
+        // What moved is counted and recorded, also when the shift failed part way: the centre
+        // button and the step's undo then both bring back the start exactly.
         TPoint done;
-        int failed = ScrollSurface(surface, rect, dx, dy, &done);
-        // The totals count what moved, so the centre button brings back the start exactly.
-        tool->FTotalX += done.x;
-        tool->FTotalY += done.y;
-        if (failed) ShowLastError();
+        ShiftAndCount(surface, rect, amount, &done);
         TWorkForm_Repaint(form);
         if (done.x != 0 || done.y != 0) RecordShift(form, surface, rect, done);
     }
@@ -166,6 +188,9 @@
     GMakeStep = make ? make : TUndoStep_CreateToolStep;
 }
 
+// The picture as it is now becomes the start the centre button leads back to. Undoing a shift
+// made before this moment therefore counts from 0 the other way, and the centre button puts
+// that shift back.
 static void ShiftActivate(TTool* base) {
     TShiftTool* tool = AsShift(base);
     tool->FTotalX = tool->FTotalY = 0;
